A run of pieces in `RunPieces` and `RunOnPool` carries more bookkeeping than it needs. It reserves a failure slot for every piece, although one failure at most is rethrown. It tracks its end with several counters that must agree, and it wakes the waiting caller whenever a helper returns. Its piece counter can also wrap to a negative index when the count is the largest int. Please make the bookkeeping independent of the number of pieces, wake the caller only when no helper is left, and keep the counter safe. Every piece must still run, and the failure of the lowest-index failing piece must still be rethrown.

I start with what a run keeps today. `PieceRun` holds a `failures` vector, which `RunPiecesOn` resizes to `count` before any helper starts. It also holds `done`, `helpers` and `helpersBack` under the mutex, and `atWork`, an atomic copy of `helpers - helpersBack`. The run is over when `done == count` and `helpersBack == helpers`. Each function that touches a run has to keep these numbers consistent, and `atWork` is stored in three separate places.

The vector is the part that grows. With 64 pieces it is 64 `std::exception_ptr` slots, or 512 bytes where a pointer takes eight. With many millions of pieces it becomes a large allocation that almost always stays empty. At the end the caller scans it from the front and rethrows the first failure it finds. One slot is enough for that, provided it always holds the failure with the lowest index.

So I keep one `failure` and the index `failedPiece` that belongs to it. `Fail` takes the mutex and returns early if a failure is already stored and its index is lower; otherwise it swaps the new one in. Suppose pieces 5 and 40 of 64 both throw. Today slots 5 and 40 are filled, and the scan rethrows the failure of piece 5. With one slot, if 40 arrives first, `failedPiece` is 40; then 5 arrives, `40 < 5` is false, and 5 takes over. In the other order `5 < 40` holds, and 40 is dropped. Both orders end with piece 5.

An obvious middle way is a vector that grows only when something fails. I reject it because the failure being recorded can be `std::bad_alloc`, and allocating inside that catch block invites a second exception on a pool thread, where nobody can catch it. The current vector avoids this by being allocated up front. The single slot avoids it too, because recording a failure only swaps two pointers and sets an int.

The owner of a dropped failure needs some care. The comment at the end of `RunPiecesOn` explains that the rethrown failure must end on the thread that catches it, because the thread sanitizer does not see the runtime's owner count. I keep that by swapping the slot into a local before the rethrow. I use a swap rather than a move because `std::exception_ptr` is not guaranteed to be empty after a move, and the run must not remain an owner.

A failure that loses its slot to a lower one now ends earlier, possibly on a pool thread. That is harmless, because no other thread ever reads its contents, and the thread that threw it has passed through the same mutex before another thread can swap it out. The swapped-out value lives in the parameter of `Fail`, so it is destroyed after the lock guard, and an exception's destructor never runs while the mutex is held.

Next comes the end of the run. When the caller's own `TakePieces` returns, the counter has passed the last piece, so each piece was taken either by the caller, and is done, or by a helper. A helper counts as at work from before its start until after its own `TakePieces` returns. If no helper is at work, every piece is therefore done, and `done` says nothing that the helper count does not already say. The pair `helpers` and `helpersBack` matters only through its difference, which is `atWork`.

I therefore make `atWork` the only count. Once the caller waits, the count cannot reach zero and rise again, because only someone taking pieces offers help. After the caller has left `TakePieces`, that can only be a helper, and a helper holds its own place while it offers. Zero is therefore final, and waiting for it also keeps the guarantee that no pool thread is still starting up when the caller goes on.

With a single atomic, reserving a place no longer needs the mutex. Today an offer below the limit locks once to reserve and locks again if no pool thread was free. When the pool is busy, that is two lock acquisitions for each piece but the last. `TakePlace` replaces the first with a compare-and-exchange loop that stops at `wanted`, so two threads offering at once cannot overshoot the limit. A failed start gives its place back with a plain `fetch_sub`.

That failed start needs no wake-up. If a helper made the offer, its own place is still held, so the count stays above zero. If the caller made it, the caller is not waiting. The only decrement that can end the wait is the one in `HelpWith`, and I leave that one under the mutex. The caller tests the count under the same mutex, so it can neither miss the notification nor proceed without seeing what the helpers wrote. This is why relaxed ordering on the atomic is enough.

The wake-ups become fewer as a result. With `threads` at 4 and 64 pieces, `wanted` is 3. If three helpers return while the caller sleeps, each of them calls `notify_all` today, and the first two wake a caller that finds its condition false and sleeps again. With the single count, the returns take it from 3 to 2, 1 and 0, and only the last one notifies. For `RunOnPoolLendingWait` the decision to lend the thread keeps its meaning: the thread is lent when some helper has not returned yet.

Removing the vector also makes very large counts realistic, and this exposes the piece counter. `next` is an `int`, and every thread increments it once past the end. If `count` is 2147483647, the first thread to find nothing left reads 2147483647 and leaves the counter at -2147483648. The next thread reads that negative value, which is below `count`, and calls the work with it. An unsigned counter has a further two billion steps of room, and `Take` limits the result to `count`, so the loop condition still reads naturally.

I considered a further step, which is to stop handing out pieces once one has failed. It would save work after an abort, but the documented contract is that the call returns once every piece is done, and callers may probably rely on the other pieces having run. That is a change of behaviour rather than of bookkeeping, so I leave it out. All pieces still run, and the public functions keep their signatures.

A test should pin the outcomes that could break. Two failing pieces, with the higher one made to fail first, must rethrow the lower one, and the same must hold with the order reversed. A run with a failure must still call the work once for each index. Nested runs that fill the pool must finish, since that is where offers fail most often. The largest count takes too long for an ordinary test, so I would rely on the reasoning about the unsigned range there.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -26,18 +25,47 @@
     int count = 0;
     /// Helpers at work at most: the threads asked for, less the caller.
     int wanted = 0;
-    std::atomic<int> next{0};
-    std::vector<std::exception_ptr> failures;
+    /// The next piece to hand out. Unsigned, since every thread counts once past the last piece: a
+    /// signed counter would wrap to a negative piece when count is the largest int.
+    std::atomic<unsigned> next{0};
+    /// Places held by helpers: taken before a helper is started, given back when it has returned or
+    /// could not be started. The call waits until none is held, so no pool thread is still starting
+    /// up when the caller goes on (a program leaving main while a pool thread starts can deadlock
+    /// in Qt's own start-up of that thread).
+    std::atomic<int> atWork{0};
+    /// Held for the failure below and for a helper's return.
     std::mutex mutex;
     std::condition_variable allDone;
-    int done = 0;
-    /// Helpers started and helpers returned: the call waits for every helper it started, so no
-    /// pool thread is still starting up when the caller goes on (a program leaving main while a
-    /// pool thread starts can deadlock in Qt's own start-up of that thread).
-    int helpers = 0;
-    int helpersBack = 0;
-    /// helpers - helpersBack, readable without the lock: a full set of helpers asks no further.
-    std::atomic<int> atWork{0};
+    /// The failure of the first piece (by index) among those failed so far, and that piece.
+    std::exception_ptr failure;
+    int failedPiece = 0;
+
+    /// The next piece, or count when none is left.
+    int Take()
+    {
+        return static_cast<int>(std::min(next.fetch_add(1), static_cast<unsigned>(count)));
+    }
+
+    /// Takes a helper's place; false when as many as wanted are held.
+    bool TakePlace()
+    {
+        int held = atWork.load(std::memory_order_relaxed);
+        while (held < wanted)
+            if (atWork.compare_exchange_weak(held, held + 1, std::memory_order_relaxed))
+                return true;
+        return false;
+    }
+
+    /// Keeps thrown unless an earlier piece has failed. Allocates nothing: the failure may be a
+    /// std::bad_alloc. A failure replaced here is dropped after the lock; nobody else reads it.
+    void Fail(int piece, std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failedPiece < piece)
+            return;
+        std::swap(failure, thrown);
+        failedPiece = piece;
+    }
 };
 
 void HelpWith(std::shared_ptr<PieceRun> const& run);
@@ -47,15 +75,8 @@
 /// fill the pool) would be waited for and never come.
 void OfferHelp(std::shared_ptr<PieceRun> const& run)
 {
-    if (run->atWork.load(std::memory_order_relaxed) >= run->wanted)
+    if (!run->TakePlace())
         return;
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        if (run->helpers - run->helpersBack >= run->wanted)
-            return;
-        ++run->helpers;
-        run->atWork.store(run->helpers - run->helpersBack, std::memory_order_relaxed);
-    }
     bool started = false;
     try
     {
@@ -65,22 +86,16 @@
     {
         // Help is optional: the threads already at the pieces take them all.
     }
+    // Wakes nobody: the one who offers is a helper still holding its own place, or the caller.
     if (!started)
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        --run->helpers;
-        run->atWork.store(run->helpers - run->helpersBack, std::memory_order_relaxed);
-        run->allDone.notify_all();
-    }
+        run->atWork.fetch_sub(1, std::memory_order_relaxed);
 }
 
 /// Takes pieces until none is left, offering help before each piece but the last: pool threads
-/// that become free later (their own tasks done) join in. The thread ending the last piece wakes
-/// the caller.
-int TakePieces(std::shared_ptr<PieceRun> const& run)
+/// that become free later (their own tasks done) join in.
+void TakePieces(std::shared_ptr<PieceRun> const& run)
 {
-    int finished = 0;
-    for (int i = run->next.fetch_add(1); i < run->count; i = run->next.fetch_add(1), ++finished)
+    for (int i = run->Take(); i < run->count; i = run->Take())
     {
         if (i + 1 < run->count)
             OfferHelp(run);
@@ -90,21 +105,19 @@
         }
         catch (...)
         {
-            run->failures[static_cast<size_t>(i)] = std::current_exception();
+            run->Fail(i, std::current_exception());
         }
     }
-    return finished;
 }
 
-/// A helper's whole run: its pieces, then its return, counted under the lock.
+/// A helper's whole run: its pieces, then its return, counted under the lock so that the caller
+/// sees what it wrote. The last helper back wakes the caller.
 void HelpWith(std::shared_ptr<PieceRun> const& run)
 {
-    int const finished = TakePieces(run);
+    TakePieces(run);
     std::lock_guard<std::mutex> lock(run->mutex);
-    run->done += finished;
-    ++run->helpersBack;
-    run->atWork.store(run->helpers - run->helpersBack, std::memory_order_relaxed);
-    run->allDone.notify_all();
+    if (run->atWork.fetch_sub(1, std::memory_order_relaxed) == 1)
+        run->allDone.notify_all();
 }
 
 } // namespace
@@ -120,7 +133,6 @@
     run->work = &work;
     run->count = count;
     run->wanted = std::max(0, std::min(threads, count) - 1);
-    run->failures.resize(static_cast<size_t>(count));
     // All at once, as far as threads are free now; the pieces ask again as they go.
     for (int helper = 0; helper < run->wanted; ++helper)
     {
@@ -129,14 +141,11 @@
         if (run->atWork.load(std::memory_order_relaxed) == before)
             break;
     }
-    int const mine = TakePieces(run);
-    auto const finished = [&] { return run->done == run->count && run->helpersBack == run->helpers; };
-    bool lent = false;
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->done += mine;
-        lent = lendWhileWaiting && !finished();
-    }
+    TakePieces(run);
+    // Every piece is taken now, and one not yet done is with a helper that holds its place: once no
+    // place is held all pieces are done, and nobody is left to offer another.
+    auto const finished = [&] { return run->atWork.load(std::memory_order_relaxed) == 0; };
+    bool const lent = lendWhileWaiting && !finished();
     // Qt's way for a thread that sleeps on work of the pool's: the pool may run another thread
     // meanwhile, and the count is taken back before this one goes on.
     if (lent)
@@ -150,10 +159,10 @@
     // Taken out of the run, which a helper may still hold and be the last to drop: a failure then
     // ends on the thread that catches it, not on a pool thread. The C++ runtime's count of an
     // exception's owners is invisible to the thread sanitizer.
-    std::vector<std::exception_ptr> const failures = std::move(run->failures);
-    for (std::exception_ptr const& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    std::exception_ptr failure;
+    std::swap(failure, run->failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunOnPoolWith(size_t count, std::function<void(size_t)> const& work, bool lendWhileWaiting)
